`velmorctl import` takes a mailbox directory as a whole: there is no way to see which folders it would import, or to choose among them. Someone who wants one project folder, or everything but the junk, has to import it all and clean up the store afterwards.

Add `--list`, which shows the mailbox's folders and whether each would be imported, without opening the store, and as JSON with `--json`. Add repeatable `--only FOLDER` and `--skip FOLDER`, which take the folders as `--list` shows them. A folder the mailbox lacks must be an error before anything is created. Without these options, imports behave as today.

For a mailbox directory, `RunMailbox` makes an importer, lets it build a folder tree and passes that tree straight to `CreateStoreFolders`. Nothing between these steps lets the user look at the tree or change it. The import therefore takes exactly the folders that the importer marks by default, and the first sign of what they are comes while the store is already being filled.

The tree itself is made for choosing. Every `TImpFolderNode` has a `checked` mark and a `SetChecked` that also covers its descendants. `CreateStoreFolders` creates store folders for the nodes that count, and `ImportFolders` imports the checked ones. The command line only lacks a way to show the marks and to set them, so the importers need no change.

I need a way to name a folder. A bare name is not enough, because the same name can occur under different parents. I use the path from the top node down, with the names joined by "/", and `--list` prints exactly this text. A folder name that itself contains a slash still works, because I compare whole path strings and never split the argument. Two sibling folders with the same name share one path, and both are then marked, which seems acceptable to me.

The top of the path depends on how the tree is built. Without `--new-folder`, the importer gets `kDefaultImportFolder`, which is "Imported", together with `intoIn` set. With `--new-folder`, it gets the user's name. Some importers name their top node after that argument and others use "In". I could strip the top node from the path, but the top node can hold mail of its own and has to be selectable. So `--list` accepts `--new-folder` too, and the help text says to list with the same `--new-folder` as the import.

One option is not enough. `SetChecked(true)` marks everything below a node, so with `--only` alone nobody could take an inbox without its subfolders. With `--skip` applied after `--only`, `--only In --skip In/Work` expresses that. `--skip` alone starts from the default marks, which is the usual case of leaving out one unwanted folder. `--only` first clears every mark, so it can also bring in a recycle bin that is unchecked by default.

Take a mailbox whose tree has the top node "In", checked, with a checked child "Work", and a second top node "Recycle bin", unchecked. Today an import of it stores the mail of "In" and "Work". Passing `--skip In/Work` today ends in a usage error, because `Positionals` rejects an unknown option. With the new code, `--list --skip In/Work` prints "In" on the first line, then "In/Work" and "Recycle bin", each followed by a tab and "not imported". The same `--skip` without `--list` imports only "In".

With `--list --json`, the same mailbox gives one object with a `folders` array. With `--skip In/Work` added, its first element is `{"path": "In", "import": true}`, and the other two have `import` false. This follows the shape that `import discover --json` already uses for its `mailboxes` array. `--json` on a real import stays the usage error it is today, because the progress lines there go to stdout and would mix with the object.

Listing must not need the store. Building the tree only reads the mailbox, so I branch off before `TLiveSession` is constructed. No password is needed to look at a foreign mailbox, and the listing cannot change the store. `--folder` and `--no-thread` mean nothing to a listing, so together with `--list` they are a usage error instead of being silently ignored.

Both ways need the same steps to get a tree: make the importer, try `AddMailbox`, pick the mailbox path and call `BuildFolderTree`. I move these into `ReadFolderTree`, so that the listing and the import cannot drift apart on what counts as a mailbox. It returns the importer, because the Outlook Express importer keeps state from building the tree (`treeRoot_`), so the object that built the tree must also run `ImportFolders`.

A mistyped path must not lead to a partial import. `MarkFolders` reports every unknown `--only` and `--skip` path on stderr and returns false, and the import then returns 1 before "Creating folders.." is printed and before `CreateStoreFolders` runs. I report all unknown paths instead of stopping at the first, so that a long command line can be corrected in one go. The import keeps its order of opening the session first and reading the tree second, so the precedence of its existing errors does not move.

A single .dbx file has no folder tree, because `ImportDbx` takes the file directly into the target folder. `--list`, `--only` and `--skip` have nothing to act on there, so I raise `EUsage` with a text that says they need a mailbox directory. `import discover` has to reject the three options as well. Today it refuses them as unknown options, and once `RunImport` consumes them they would otherwise be dropped without a word.

A parent that is left out while a child is taken deserves a thought. `CreateStoreFolders` works on nodes that count, meaning that the node or a descendant is checked, so the parent's store folder is probably still created to hold the child, while its own mail stays out. That is what I want, since the hierarchy is kept. If the options leave nothing checked, the count of folders to import is 0 and the run ends normally. I do not make that an error, because the user asked for it explicitly.

Errors while reading the tree in a listing are caught as `EVelmor` and printed in the same form as in an import, with status 1. A damaged folder list then gives the same kind of message in both modes. The walk over the tree is recursive and goes as deep as the folders are nested, which I consider fine for folder trees, as `SetChecked` has to descend through the same levels anyway.

Tests should pin down the listing in text and in JSON for a small mailbox, including a bin that is unchecked by default, and that it works with no store in the data directory. They should check `--only` with a nested `--skip`, an `--only` on the bin, and an unknown path that returns 1 and leaves the store's folders as they were. The usage errors also need cases: `--list` with `--folder`, `--only` with a single .dbx file, `import discover --list`, and `--json` without `--list`. An import without any of the new options should give the same output and the same store as before, since `MarkFolders` then touches no mark.

@@ -1,11 +1,15 @@
 // velmorctl import discover [--json]: the mailboxes of Outlook Express,
 // Eudora, Netscape and PocoMail found in the user's Wine prefixes.
 // velmorctl import oe|eudora|netscape|pocomail PATH [--folder KEY]
-// [--new-folder NAME] [--no-thread]: imports a mailbox directory (for
-// Outlook Express also a single .dbx file) with its folder tree into folder
-// KEY (default 1, In) or into a new folder of that name inside it, and prints
-// per folder how many messages were found, stored and not readable. Ctrl-C
-// stops between messages; what was imported stays.
+// [--new-folder NAME] [--no-thread] [--only FOLDER]... [--skip FOLDER]...:
+// imports a mailbox directory (for Outlook Express also a single .dbx file)
+// with its folder tree into folder KEY (default 1, In) or into a new folder of
+// that name inside it, and prints per folder how many messages were found,
+// stored and not readable. --only and --skip choose among the folders of a
+// mailbox directory. Ctrl-C stops between messages; what was imported stays.
+// velmorctl import oe|eudora|netscape|pocomail PATH --list [--json]
+// [--new-folder NAME] [--only FOLDER]... [--skip FOLDER]...: the folders of a
+// mailbox directory and whether each would be imported; opens no store.
 #include "CmdMailFolders.h"
 #include "LiveSession.h"
 
@@ -46,6 +50,9 @@
   bool json = false;
   std::optional<std::string> folder, newFolder;
   bool noThread = false;
+  bool list = false;
+  // Folder paths as --list prints them.
+  std::vector<std::string> only, skip;
   std::vector<std::string> pos;
 };
 
@@ -53,7 +60,7 @@
 // form that shows the prefix, text gives a tab-separated line per mailbox.
 int RunDiscover(const TImportArgs& a) {
   bool json = a.json;
-  if (a.pos.size() != 1 || a.folder || a.newFolder || a.noThread)
+  if (a.pos.size() != 1 || a.folder || a.newFolder || a.noThread || a.list || !a.only.empty() || !a.skip.empty())
     throw EUsage("import discover takes no further arguments but --json");
   std::vector<velmor::TDiscoveredMailbox> found = velmor::DiscoverMailboxes(Env("HOME"), Env("WINEPREFIX"));
   if (json) {
@@ -85,12 +92,88 @@
   std::printf("\n");
 }
 
+// Builds the folder tree of the mailbox directory path into tree. Returns the importer that built
+// it, which is also the one to import the tree with.
+std::unique_ptr<velmor::TMailImporter> ReadFolderTree(const std::string& program, const std::string& path,
+                                                      const std::optional<std::string>& newFolder,
+                                                      velmor::TImpFolderTree& tree) {
+  std::unique_ptr<velmor::TMailImporter> importer = velmor::MakeImporter(program, nullptr);
+  // A directory with the program's settings file is a mailbox as the
+  // program lays it out; any other directory holds the folders itself.
+  std::string mailbox = importer->AddMailbox(path, true) ? importer->Item(importer->Count() - 1).path : path;
+  // Without --new-folder the tree is built under the default import folder name and created in
+  // the target directly; with it, under a new folder of that name inside the target.
+  bool intoIn = !newFolder.has_value();
+  importer->BuildFolderTree(mailbox, tree, intoIn ? velmor::kDefaultImportFolder : *newFolder, intoIn);
+  return importer;
+}
+
+// Calls f with the path and the node of every folder, parents before their children. The path is
+// the names from the top node down, joined by "/".
+template <class F>
+void ForEachFolder(velmor::TImpFolderTree& nodes, const std::string& above, const F& f) {
+  for (velmor::TImpFolderNode& node : nodes) {
+    const std::string path = above.empty() ? node.name : above + "/" + node.name;
+    f(path, node);
+    ForEachFolder(node.children, path, f);
+  }
+}
+
+// Applies --only, then --skip, to the marks of the tree; each covers the folder and all below it.
+// Without --only the importer's own marks are the start. Reports every path that names no folder
+// and returns false when there was one.
+bool MarkFolders(velmor::TImpFolderTree& tree, const TImportArgs& a) {
+  bool known = true;
+  auto mark = [&](const std::vector<std::string>& paths, bool value) {
+    for (const std::string& wanted : paths) {
+      bool found = false;
+      ForEachFolder(tree, "", [&](const std::string& path, velmor::TImpFolderNode& node) {
+        if (path != wanted) return;
+        node.SetChecked(value);
+        found = true;
+      });
+      if (!found) {
+        std::fprintf(stderr, "velmorctl: the mailbox has no folder %s\n", wanted.c_str());
+        known = false;
+      }
+    }
+  };
+  if (!a.only.empty())
+    for (velmor::TImpFolderNode& top : tree) top.SetChecked(false);
+  mark(a.only, true);
+  mark(a.skip, false);
+  return known;
+}
+
+// Text gives a line per folder, with a tab and "not imported" after those left out; JSON gives one
+// object with a folders array.
+int RunListFolders(const TImportArgs& a, const std::string& program, const std::string& path) {
+  velmor::TImpFolderTree tree;
+  try {
+    ReadFolderTree(program, path, a.newFolder, tree);
+  } catch (const velmor::EVelmor& e) {
+    std::fprintf(stderr, "velmorctl: %s\n", e.what());
+    return 1;
+  }
+  if (!MarkFolders(tree, a)) return 1;
+  std::string list;
+  ForEachFolder(tree, "", [&](const std::string& folder, const velmor::TImpFolderNode& node) {
+    if (a.json)
+      list += (list.empty() ? "" : ", ") + TJsonObject().Str("path", folder).Bool("import", node.checked).Text();
+    else
+      std::printf("%s%s\n", folder.c_str(), node.checked ? "" : "\tnot imported");
+  });
+  if (a.json) std::printf("%s\n", TJsonObject().Raw("folders", "[" + list + "]").Text().c_str());
+  return 0;
+}
+
 int RunMailbox(TArgs& args, const TImportArgs& a, const std::string& program) {
   const std::optional<std::string>& folderText = a.folder;
   const std::optional<std::string>& newFolder = a.newFolder;
   bool noThread = a.noThread;
   const std::vector<std::string>& pos = a.pos;
-  if (pos.size() != 2 || a.json) throw EUsage("import " + program + " needs one PATH");
+  if (pos.size() != 2 || (a.json && !a.list)) throw EUsage("import " + program + " needs one PATH");
+  if (a.list && (a.folder || a.noThread)) throw EUsage("import --list takes neither --folder nor --no-thread");
   const std::string path = pos[1];
   // Without --folder the target is folder key 1, the In folder.
   int64_t target = folderText ? ParseKeyOption(folderText, "--folder") : 1;
@@ -106,6 +189,11 @@
     std::fprintf(stderr, "velmorctl: %s is no mailbox directory\n", path.c_str());
     return 1;
   }
+
+  // A single .dbx goes straight into the target, so there are no folders to list or choose from.
+  if (singleDbx && (a.list || !a.only.empty() || !a.skip.empty()))
+    throw EUsage("--list, --only and --skip need a mailbox directory");
+  if (a.list) return RunListFolders(a, program, path);
 
   // The session opens only after the path checks, so a bad path fails without opening the store.
   TLiveSession live(args);
@@ -133,15 +221,11 @@
       result.folders.push_back(r);
       result.stopped = control.Stopped();
     } else {
-      std::unique_ptr<velmor::TMailImporter> importer = velmor::MakeImporter(program, nullptr);
-      // A directory with the program's settings file is a mailbox as the
-      // program lays it out; any other directory holds the folders itself.
-      std::string mailbox = importer->AddMailbox(path, true) ? importer->Item(importer->Count() - 1).path : path;
       velmor::TImpFolderTree tree;
-      // Without --new-folder the tree is built under the default import folder name and created in
-      // the target directly; with it, under a new folder of that name inside the target.
+      std::unique_ptr<velmor::TMailImporter> importer = ReadFolderTree(program, path, newFolder, tree);
+      // An unknown --only or --skip folder ends the run before any folder is created.
+      if (!MarkFolders(tree, a)) return 1;
       bool intoIn = !newFolder.has_value();
-      importer->BuildFolderTree(mailbox, tree, intoIn ? velmor::kDefaultImportFolder : *newFolder, intoIn);
       velmor::TStoreImportFolders folders(live.Db());
       std::printf("Creating folders..\n");
       int count = velmor::TMailImporter::CreateStoreFolders(tree, intoIn, intoIn ? "" : *newFolder, folders, target,
@@ -181,6 +265,9 @@
   a.folder = args.Option("--folder");
   a.newFolder = args.Option("--new-folder");
   a.noThread = args.Flag("--no-thread");
+  a.list = args.Flag("--list");
+  a.only = args.Options("--only");
+  a.skip = args.Options("--skip");
   a.pos = args.Positionals();
   if (a.pos.empty()) throw EUsage("import needs discover, oe, eudora, netscape or pocomail");
   const std::string sub = a.pos[0];
@@ -192,9 +279,15 @@
 
 TCommandRegistration reg("import",
                          "import discover [--json] | import oe|eudora|netscape|pocomail PATH [--folder KEY] "
-                         "[--new-folder NAME] [--no-thread]",
+                         "[--new-folder NAME] [--no-thread] [--only FOLDER]... [--skip FOLDER]... [--list [--json]]",
                          "find mailboxes of other mail programs in Wine prefixes, or import one with its folders",
-                         RunImport);
+                         RunImport,
+                         "--list shows the folders of a mailbox directory and imports nothing; the folders an\n"
+                         "import would leave out are marked \"not imported\".\n"
+                         "--only FOLDER imports that folder and all below it instead of the usual ones;\n"
+                         "--skip FOLDER leaves that folder and all below it out, also of an --only folder.\n"
+                         "Both may be given several times and take FOLDER as --list shows it. List with the\n"
+                         "same --new-folder as the import, since its name can be part of FOLDER.");
 
 }  // namespace
 }  // namespace velmorctl
